The tests promise that a reset or delete stopped half way leaves the job list and data.db alike, but only a cancelled delete is tried, and there only the number of jobs is compared. Please cover a cancelled reset as well: some jobs reset, the others untouched, and the list and data.db agreeing job by job. Make the same job-by-job comparison for the completed and cancelled runs we already test. Also check that repeating a cancelled reset or delete in the same window finishes the rest, since that is what a user does next.

The promise at stake is that a stepped command can stop between two slices and still leave the window and data.db telling the same story. A user who cancels a long reset relies on that: if a row says one thing and the database another, the next start of the program shows a different list from the one they left.

Today the cancelled case exists for delete alone. That test checks that some jobs are left, that fewer than kJobs are left, that StoredJobs gives the same number as the model, and that the last remaining row has the expected path. A reset never changes the number of jobs, so a comparison of counts would say nothing about it. It has to be judged by states.

The completed runs also leave a gap. For reset, the parameterised test looks at the states of row 0 and row kJobs - 1 in the model, and counts the stored jobs that are in the expected state. Everything between those two rows is unchecked on the model's side, and nothing connects a given row with its own record.

Take a fault where a complete reset updates all 30000 records but leaves row 15000 of the list in its old state. Row 0 and row 29999 are waiting and the stored count is 30000, so the present checks all pass. With the job-by-job comparison, the two sequences first differ at row 15000, and the test fails and names that row.

The comparison needs both sides in the same shape. ListedStates walks the model's rows up to total_jobs() and collects path and state, and StoredStates collects the same pair from load_all. The store hands out its jobs in list order, so the two vectors can be compared position by position. That covers the order of the jobs too, which a comparison by path alone would miss.

I don't want to hand two vectors of 30000 pairs to EXPECT_EQ. The output on failure would be long and would not point at the row that matters. ExpectListAndDataDbAlike therefore compares the sizes first, then uses std::mismatch with both end iterators, and reports the row of the first difference. The four-iterator form also stays within bounds when one side is shorter, so the size check does not have to abort the test.

For the cancelled reset, I read the state of row 0 before the command runs and use it as the state of an untouched job. Afterwards the list must still hold kJobs jobs, it must agree with data.db, and the number of waiting jobs must be above 0 and below kJobs. All remaining jobs must still be in the earlier state. If the cancel takes effect after 5000 jobs, for instance, the counts are 5000 waiting and 25000 untouched, and any job in a third state breaks the sum.

I deliberately do not claim which jobs the reset reaches first. The delete test can say that the top of the list remains, because it documents that jobs go from the bottom up. For reset I have no such statement to lean on, and the user does not depend on it either. Counting states pins down what matters without freezing an order that the program may be free to change.

Repeating the command is the natural follow-up, and here the helper itself is in the way. RunAndWait connects a lambda to listWorkFinished with the window as its context object, and that lambda captures the locals ended and outcome by reference. The window outlives the call, so the connection does too. A second RunAndWait on the same window would also fire the first lambda, which would write to variables that no longer exist.

The remedy is to tie the connection to something that dies with the call. The function already has a local QTimer, so I declare it before the connection and use it as the context object. Qt drops the connection when the timer is destroyed on return, and since the timer is declared after outcome and ended, it is destroyed before them. Keeping a QMetaObject::Connection and disconnecting by hand would work too, but it is one more thing to remember on every way out.

A second run also needs the first one to be completely over. The window documents list_work() as null when no delete, reset or export is going on, but I don't know whether it becomes null before or after the signal is emitted. So RunAndWait now waits for both the signal and a null list_work(). The limit of 120 seconds stays as it is, and a command that ends within its first slice still satisfies the condition.

The repeat test belongs in the parameterised suite, because StepCase already says what each command must leave behind. It cancels the command, requires that it really was cancelled, selects everything again and runs the command to its end. For reset, 30000 jobs must then be listed, all of them waiting. For delete, total_jobs() must be 0, both sequences are empty, and the count for the state is 0 as well. I do not require the second run to show a dialog, since how much work remains depends on when the cancel arrived.

I leave a cancelled export out of this. It does not change jobs, so the agreement between the list and data.db is not what it puts at risk. What its output file should look like after a cancel is a separate question, and I would have to settle it before writing a check for it. None of the existing checks goes away or gets weaker, and the counts in particular stay beside the new comparison.

The cost is three more windows over 30000 jobs: one for the cancelled reset and two for the repeated commands. Reading every job back is one query and one pass over the model, which is probably small beside filling the database. A smaller list would be quicker, but then a command might finish before the dialog could cancel it, and the tests would no longer exercise what they are named for.

@@ -7,7 +7,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -56,11 +59,13 @@
     Outcome RunAndWait(CUploaderDialog& window, int command, bool cancel_once_shown = false) {
         Outcome outcome;
         bool ended = false;
-        QObject::connect(&window, &CUploaderDialog::listWorkFinished, &window, [&](bool cancelled) {
+        // Also the context of the connection to the window, which thus ends with this call: the
+        // same window can run another command.
+        QTimer ticker;
+        QObject::connect(&window, &CUploaderDialog::listWorkFinished, &ticker, [&](bool cancelled) {
             ended = true;
             outcome.cancelled = cancelled;
         });
-        QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (SteppedWork* work = window.list_work()) {
                 ++outcome.turns_while_working;
@@ -74,8 +79,43 @@
         ticker.start(0);
         window.RunCommand(command);
         outcome.stepped = window.list_work() != nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return ended; }, std::chrono::seconds(120)));
+        EXPECT_TRUE(WaitUntil([&] { return ended && window.list_work() == nullptr; },
+                              std::chrono::seconds(120)));
         return outcome;
+    }
+
+    // Each job's path and state, in list order: as the window lists them, and as data.db holds
+    // them.
+    using JobStates = std::vector<std::pair<QString, int>>;
+    JobStates ListedStates(const CUploaderDialog& window) {
+        JobStates jobs;
+        for (int row = 0; row < window.model()->total_jobs(); ++row) {
+            if (const UploadJob* job = window.model()->job(row))
+                jobs.emplace_back(job->path, job->state);
+        }
+        return jobs;
+    }
+    JobStates StoredStates(CUploaderDialog& window) {
+        JobStates jobs;
+        window.store().load_all(
+            [&jobs](const QString& path, int state, int) { jobs.emplace_back(path, state); });
+        return jobs;
+    }
+    int CountInState(const JobStates& jobs, int state) {
+        return static_cast<int>(std::count_if(
+            jobs.begin(), jobs.end(), [state](const auto& job) { return job.second == state; }));
+    }
+
+    // The same jobs on both sides, in the same order and with the same states; a failure names
+    // the first row that differs.
+    void ExpectListAndDataDbAlike(CUploaderDialog& window) {
+        const JobStates listed = ListedStates(window);
+        const JobStates stored = StoredStates(window);
+        EXPECT_EQ(listed.size(), stored.size());
+        const auto differing =
+            std::mismatch(listed.begin(), listed.end(), stored.begin(), stored.end());
+        EXPECT_TRUE(differing.first == listed.end())
+            << "the list and data.db differ from row " << (differing.first - listed.begin());
     }
 
     int StoredJobs(CUploaderDialog& window) {
@@ -105,6 +145,7 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(window->model()->total_jobs(), c.jobs_left);
     EXPECT_EQ(StoredJobs(*window), c.jobs_left);
+    ExpectListAndDataDbAlike(*window);
     if (c.jobs_left > 0) {
         EXPECT_EQ(window->model()->job(0)->state, c.state_left);
         EXPECT_EQ(window->model()->job(kJobs - 1)->state, c.state_left);
@@ -116,6 +157,19 @@
     }
 }
 
+TEST_P(ListWorkSteps, RunAgainAfterACancelTheCommandDoesTheRest) {
+    const StepCase& c = GetParam();
+    auto window = WindowOverManyJobs();
+    window->list()->selectAll();
+    ASSERT_TRUE(RunAndWait(*window, c.command, true).cancelled);
+    window->list()->selectAll();
+    const Outcome again = RunAndWait(*window, c.command);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(window->model()->total_jobs(), c.jobs_left);
+    EXPECT_EQ(CountInState(ListedStates(*window), c.state_left), c.jobs_left);
+    ExpectListAndDataDbAlike(*window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ListWorkSteps,
                          ::testing::Values(StepCase{"Reset", CUploaderDialog::kCmdReset, kJobs,
                                                     JOB_WAITING},
@@ -132,9 +186,27 @@
     ASSERT_GT(listed, 0);
     EXPECT_LT(listed, kJobs);
     EXPECT_EQ(StoredJobs(*window), listed);
+    ExpectListAndDataDbAlike(*window);
     // Deleted from the bottom up: what is left is the top of the list.
     EXPECT_EQ(window->model()->job(listed - 1)->path,
               Q(dir() / "media" / ("clip" + std::to_string(listed - 1) + ".mp4")));
+}
+
+TEST_F(ListWorkTest, ACancelledResetLeavesTheListAndDataDbAlike) {
+    auto window = WindowOverManyJobs();
+    const int state_before = window->model()->job(0)->state;
+    window->list()->selectAll();
+    const Outcome outcome = RunAndWait(*window, CUploaderDialog::kCmdReset, true);
+    ASSERT_TRUE(outcome.dialog_shown);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(window->model()->total_jobs(), kJobs);
+    ExpectListAndDataDbAlike(*window);
+    // Some jobs were reset; every other one is as it was.
+    const JobStates listed = ListedStates(*window);
+    const int reset = CountInState(listed, JOB_WAITING);
+    EXPECT_GT(reset, 0);
+    EXPECT_LT(reset, kJobs);
+    EXPECT_EQ(CountInState(listed, state_before), kJobs - reset);
 }
 
 TEST_F(ListWorkTest, ExportOfManyJobsWritesEveryLineWhileTheWindowGoesOn) {
